The trap screen leaves no trace of what it worked out. When a trap goes unreported, the list order looks odd, or the building's attention mark is wrong after closing, nothing in the log says what the screen had computed. Please have it write short diagnostics to the standard log stream: when it opens, when an open screen closes and with what caught result (also if no hook takes the mark), and when a refresh changes the slot row or the trap list. Refreshes that change neither must stay silent, because time changes redraw the screen. What the player sees stays as it is.

The trap screen computes three things that are hard to check afterwards. These are the number of free and shown slots, whether a slot holds a catch, and the order of the trap list. `SetTopItem` overwrites `EmptyCount`, `anyCaught` and the slot entries on each refresh, and `SetItem` fills and reorders the list nodes. None of these lines writes anything to a log. If the result looks wrong, the only way to see what the screen computed is to attach a debugger at the right moment.

Closing has the same gap, with one more case. `Hide` calls `showBuildingRedPoint` only if the screen was shown and the hook is set. If the hook is empty, the attention mark is skipped silently, which looks the same from outside as passing false for `anyCaught`. I want one line at closing that states the caught result and also says when no hook takes the mark. A `Hide` call on a closed screen passes nothing on, so it should log nothing either.

The main constraint is volume. `OnShow` registers `OnTimeChange` for `kTimeChange`, and the bus pushes events after every game hour, so a line per refresh would bury the useful ones. The screen therefore has to write only when a refresh changes something. That requires comparing the state before a refresh with the state after it.

I could store the last logged text in a new member, but that would mean changing the class declaration for the sake of logging. The previous state is already in the object. Until `SetTopItem` overwrites them, `EmptyCount` and the entries from `ShownSlots` describe the last refresh, and `ShownItems` does the same for the list. I can turn them into a text at the start of each function, build the same text at the end, and log only if the two differ. A function-local static would also avoid the header, but it would outlive the screen instance, and each test gets a fresh context, so one test could silence a line in the next.

For the destination I choose `std::clog`. `GameManager::Note` is the wrong place, because the journal is saved with the slot and holds the game's tips and event results. `ReportMissingNode` does not fit either: it is meant for faults in a screen's code and fails the unit tests, while an ordinary catch is no fault. The standard stream needs only `<iostream>`, and a `[UITrap]` prefix makes the lines easy to filter.

The slot text gives the number of slots shown, the number free, and the positions that hold a catch, counted from 0 like the index passed to `Init`. Take 3 slots and 2 waiting traps on a first visit, with `FreeSlots` returning 1. The text before the refresh is "0 shown, 0 free, catch in none", and afterwards it is "3 shown, 1 free, catch in none". The two differ, so a line is written. The present code fills the same three slots and writes nothing. If a later refresh finds a catch in the first slot, the text ends in "catch in 0" and a second line appears. A redraw an hour later with the same state writes nothing.

A save with more traps than slots deserves attention, since the code deliberately shows all of them. With 3 slots and 5 traps, `shown` is 5, and the number alone does not explain why. I therefore add the raw trap count and slot count to the logged line, so it ends in "(5 traps set, 3 slots)". To log the slot count I keep the result of `SlotCount` in a local and use that same value in the existing calculation. The clamp to 0 remains where it is, so `shown` comes out as before, and a negative count would appear in the log unclamped.

These two counts are not part of the comparison. If only the slot count changes while the shown and free numbers and the catches stay the same, no line is written. I accept that, because the line reports changes of the row, and in that case the row has not changed.

For the list, the text holds the trap ids in drawn order, each marked "(bait)" when `conform` is set. The comment in `SetItem` describes why this is worth having: matches move to the front one at a time, so their order is reversed. With traps 1, 2, 3 and 4 in table order and bait for 2 and 4, the list ends up as 4, 2, 1, 3. The present code leaves that order only in the nodes, while the new line reads "list: 4 (bait), 2 (bait), 1, 3". I take the order from `ShownItems` instead of `items_`, since the loop moves the nodes and not the vector.

The opening line carries no state. I do not want it to depend on whether `Show` refreshes before or after it calls `OnShow`, and printing old numbers there would mislead. If the state is the same as on the previous visit, only the opening line appears, and the last slot and list lines still describe the screen. Once a refresh finds something different, it writes its own line.

The extra work per refresh is a few short strings and two passes over a handful of entries, which should not matter next to rewriting the texts. The calls to `Init`, the node moves, the value given to the hook and the public fields stay as they are, so callers that read `ShownSlots` or `ShownItems` get the same answers.

A test can redirect the buffer of `std::clog` and call `UpdateUI` twice without touching the game: the first call should write a slot line and a list line, and the second should write nothing. It should then give a waiting trap a catch, refresh, and expect one slot line naming that position. For closing, it should check the caught result with the hook set, the extra remark with the hook empty, and silence when `Hide` runs on a closed screen.

@@ -7,6 +7,8 @@
 #include "facilities/ui_trap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/event_manager.h"
 #include "app/localization.h"
@@ -19,6 +21,43 @@
 #include "facilities/ui_trap_top_item.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream. Time changes redraw the open screen,
+// so a refresh calls this only when it changed something.
+void LogLine(const std::string& line) {
+  std::clog << "[UITrap] " << line << '\n';
+}
+
+// Adds `entry` to a comma-separated list.
+void AppendEntry(std::string& out, const std::string& entry) {
+  if (!out.empty()) out += ", ";
+  out += entry;
+}
+
+// The slot row as last filled: "3 shown, 1 free, catch in 0", with the slots counted from 0.
+std::string DescribeSlots(const std::vector<UITrapTopItem*>& slots, int freeSlots) {
+  std::string caught;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->canGet) AppendEntry(caught, std::to_string(i));
+  }
+  if (caught.empty()) caught = "none";
+  return std::to_string(slots.size()) + " shown, " + std::to_string(freeSlots) +
+         " free, catch in " + caught;
+}
+
+// The trap ids in the order drawn, marked where the bait is at hand: "4 (bait), 2 (bait), 1, 3".
+std::string DescribeItems(const std::vector<UITrapItem*>& items) {
+  std::string out;
+  for (const UITrapItem* item : items) {
+    AppendEntry(out, std::to_string(item->trapId) + (item->conform ? " (bait)" : ""));
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+}  // namespace
 
 UITrap::UITrap() = default;
 // Defined here, where both item types are complete, as destroying the unique_ptr elements needs.
@@ -54,6 +93,8 @@
   // Removing first keeps one registration if OnShow runs again without OnHide.
   bus.UnRegister(GameEvents::kTimeChange, handler);
   bus.Register(GameEvents::kTimeChange, handler);
+  // No state here: the refresh writes its own lines when it finds something different.
+  LogLine("opened");
 }
 
 void UITrap::OnHide() {
@@ -72,6 +113,11 @@
   const bool wasShown = IsShow();
   Screen::Hide();
   auto& hooks = GameManager::Instance().hooks;
+  if (wasShown) {
+    // Without a hook the mark is dropped, which would otherwise look like "nothing caught".
+    LogLine(std::string("closed, caught: ") + (anyCaught ? "yes" : "no") +
+            (hooks.showBuildingRedPoint ? "" : ", no hook takes the attention mark"));
+  }
   if (wasShown && hooks.showBuildingRedPoint) {
     hooks.showBuildingRedPoint(TrapRules::kBuilding, anyCaught);
   }
@@ -95,11 +141,13 @@
 // turn into a huge one. With 3 slots and 5 traps set, five entries are shown.
 void UITrap::SetTopItem() {
   const auto& traps = GameManager::Instance().playerData.trapDataList;
+  // Taken before anything is overwritten: the row still holds the result of the last refresh.
+  const std::string before = DescribeSlots(ShownSlots(), EmptyCount);
+  const int slotCount = TrapRules::SlotCount();
   EmptyCount = TrapRules::FreeSlots();
   anyCaught = false;
   // Never hide a set trap: a save with more traps than slots shows them all.
-  const size_t shown =
-      std::max(static_cast<size_t>(std::max(0, TrapRules::SlotCount())), traps.size());
+  const size_t shown = std::max(static_cast<size_t>(std::max(0, slotCount)), traps.size());
   platform::Node* row = Find("Slots");
   while (slots_.size() < shown) {
     slots_.push_back(std::make_unique<UITrapTopItem>(BuildUnder(*row, UITrapTopItem::Template())));
@@ -111,10 +159,18 @@
     slots_[i]->Init(i);
     anyCaught = anyCaught || slots_[i]->canGet;
   }
+  const std::string after = DescribeSlots(ShownSlots(), EmptyCount);
+  if (after != before) {
+    // Both counts are given because more traps than slots also widens the row.
+    LogLine("slots: " + after + " (" + std::to_string(traps.size()) + " traps set, " +
+            std::to_string(slotCount) + " slots)");
+  }
 }
 
 void UITrap::SetItem() {
   platform::Node* list = Find("List");
+  // The list as the last refresh left it.
+  const std::string before = DescribeItems(ShownItems());
   const auto traps = TrapRules::ListedTraps();
   while (items_.size() < traps.size()) {
     items_.push_back(std::make_unique<UITrapItem>(BuildUnder(*list, UITrapItem::Template())));
@@ -131,6 +187,8 @@
     // back in table order, so old moves don't pile up.
     if (items_[i]->conform) items_[i]->node()->SetAsFirstSibling();
   }
+  const std::string after = DescribeItems(ShownItems());
+  if (after != before) LogLine("list: " + after);
 }
 
 std::vector<UITrapTopItem*> UITrap::ShownSlots() const {
